The contact sheet draws every button with its caption at both sizes, but nothing on it shows when a caption is too wide for the caption strip of the button picture. A reviewer has to judge that by eye, and this is hardest in small mode, where the 10-pixel inset takes a larger share of the width. Please mark in red the part of a button caption that extends to the right of the strip, at either size, and explain the red in the buttons heading. An overrun should only be shown, not make the sheet fail.

The sheet exists so that someone can look at the generated media once and see what is wrong. For buttons, `drawButton` scales the picture to the button width, draws the caption 10 pixels inside and records a frame. It does not compare the caption with the room it has. The faces section outlines a strip of `CAPTION_STRIP_WIDTH` by `CAPTION_STRIP_HEIGHT` on each full-size picture, but the buttons, which are where captions actually appear, carry no sign of whether the text stays inside that strip.

The missing piece of information is where the text ends. `LibraryFont::draw` moves its own copy of `x` forward for each character and then discards it, because it returns `void`. The caller knows where a caption starts and nothing more. I want the final value of `x` back, since it is exactly the pen position after the last character.

I could write a separate measuring function, but it would have to repeat the loop in `draw`: the width of a space, the skipped codes and the truncation of each advance. That truncation matters. At scale 0.975 a 10-column cell advances `int(8 * 0.975)`, which is 7 pixels and not 7.8, so multiplying a total width by the scale gives a wrong answer that grows with the caption. Returning the pen position from `draw` keeps a single set of rules, and callers that ignore the result still compile and draw the same pixels.

The limit comes from the same constants that define the strip on the full-size pictures. The picture is drawn `width` pixels wide, so the strip ends at `width * CAPTION_STRIP_WIDTH / PICTURE_SIZE` from the button's left edge. With 480 and 512 that is 191 pixels for the 204-pixel button and 95 for the 102-pixel one, after integer division. I prefer this to the button's own edge, because a caption can leave the strip and collide with the drawing while it is still inside the frame.

I check only the width. In small mode the strip is about 20 pixels high, while the text starts 10 pixels down and is 15 pixels high, so a height check would flag every small button whatever its caption says. A mark that is always present tells a reviewer nothing. The width depends on the wording and the font, which are the things a person can change.

An example shows why both sizes need checking. Take a button at `x` = 100 and a caption of 14 glyphs, each in a 10-column cell. At text size 20 each glyph advances 12 pixels, so the pen goes from 110 to 278 and the strip ends at 291: the caption fits. At text size 13 each glyph advances 7 pixels, so the pen ends at 208, but the strip ends at 195. Today both buttons get only their grey frame. With the check, the small one also gets a red mark that starts at 195 and is 13 pixels wide.

A shorter caption of 9 such glyphs ends at 218 on the large button and at 173 on the small one, so neither is marked. The comparison is strictly greater, so a caption whose pen stops exactly at the strip's end counts as fitting. The pen position includes the spacing after the last glyph, so the check can report an overrun slightly before the visible ink crosses the line. I accept that for a review aid, because it errs towards showing a tight caption.

The mark needs the height of the text, and `draw` computes that inline from `h` and the scale. I move the scale formula into `scaleFor` and the height into `lineHeight`, and let `draw` use both. The arithmetic and the casts stay as they are, so glyphs are still 24 rows high at text size 20 and 15 at 13 for a 16-row font image. The mark then covers the same rows as the caption.

The mark also has to be painted in the cairo pass with the frames, and `Frame` has no clean way to carry a third kind. A dashed frame is currently encoded by storing `x` as `-x - 1`, and the loop tests for a negative value and reverses it. Rather than invent another trick with signs, I give `Frame` an explicit `FrameStyle`. A dashed strip at `x` = 32 is stored today as -33 and stroked from 32.5; with the style it is stored as 32 and still stroked from 32.5, so its position, dash pattern and colour do not change.

I fill the overrun instead of stroking it. An outline around a strip one pixel wide would be easy to miss, whereas a filled rectangle shows at any width from one pixel up. The red is half transparent, so the caption remains readable beneath it. The mark is pushed after the button's own frame and is therefore painted over that frame. A long overrun may reach the next button, whose grey border is probably painted later and can cross the mark, but the part that begins at the strip's end stays visible.

The buttons heading needs a short legend, since red has no meaning on the sheet otherwise. `writeContactSheet` keeps its signature and its result: an overrun is something to look at, not an error, and `main.cpp` treats a false return as a failure to write the sheet. Turning a wide caption into a failure would also withhold the very picture that shows the problem.

A test should pin down the boundary: a caption ending exactly at the strip's end gives only the solid frame, and one pixel more gives an additional mark one pixel wide. It should do so at both button sizes, because the two limits, 191 and 95, are rounded separately. It is also worth checking that the dashed strips on the faces are stroked at the same coordinates as before, since their stored `x` changes. Beyond that, looking at a generated sheet is the natural check that the red is legible over the pictures.

@@ -74,11 +74,17 @@
         return true;
     }
 
-    void draw(Raster& canvas, int x, int y, const std::string& text, float textSize,
-              const Rgba& colour) const {
-        // Scale is 1.5 at text size 20 and 0.975 at 13; a space advances int(6 × scale), 9 or 5
-        // pixels.
-        const float scale = 1.5f * (textSize / 20.0f);
+    // Rows a line of text covers: 24 at text size 20 and 15 at 13, for a 16-row font image.
+    int lineHeight(float textSize) const {
+        return static_cast<int>(h * static_cast<double>(scaleFor(textSize)));
+    }
+
+    // Returns the pen position after the last character, which tells the caller how far the
+    // text reaches.
+    int draw(Raster& canvas, int x, int y, const std::string& text, float textSize,
+             const Rgba& colour) const {
+        // A space advances int(6 × scale): 9 pixels at text size 20, 5 at 13.
+        const float scale = scaleFor(textSize);
         for (char c : text) {
             if (c == ' ') {
                 x += static_cast<int>(6 * static_cast<double>(scale));
@@ -94,16 +100,22 @@
             // image's full height; w and h are the image size set by load.
             drawTextureLikeLibrary(canvas, *texture, x, y,
                                    static_cast<int>(cell.width * static_cast<double>(scale)),
-                                   static_cast<int>(h * static_cast<double>(scale)),
+                                   lineHeight(textSize),
                                    static_cast<float>(cell.start) / w, 0,
                                    static_cast<float>(cell.start + cell.width) / w, 1, colour);
             // Width and advance are truncated per glyph: a 10-pixel cell at 1.5 is drawn 15 wide
             // and moves x by 12.
             x += static_cast<int>((cell.width - 2) * static_cast<double>(scale));
         }
+        return x;
     }
 
 private:
+    // 1.5 at text size 20 and 0.975 at 13.
+    static float scaleFor(float textSize) {
+        return 1.5f * (textSize / 20.0f);
+    }
+
     std::vector<FontImage::Cell> cells;
     std::unique_ptr<MipChain> texture;
     int w = 1, h = 1;
@@ -114,12 +126,18 @@
     std::string text;
 };
 
+// How a frame is shown: the solid border of a face or button, the dashed outline of a
+// caption strip, or a red area over the part of a caption that runs past its strip.
+enum class FrameStyle { Solid, Dashed, Overrun };
+
 struct Frame {
     int x, y, w, h;
+    FrameStyle style;
 };
 
 // A button as the roller draws it: picture scaled to the button width, caption 10
-// pixels inside, grey frame (the frame is drawn later, over the raster).
+// pixels inside, grey frame (the frame is drawn later, over the raster). A caption
+// wider than the picture's caption strip also gets a mark over the excess.
 void drawButton(Raster& canvas, const MipChain& picture, const LibraryFont& font, int x, int y,
                 bool small, const std::string& caption, std::vector<Frame>& frames) {
     // The frame height is three quarters of the width, the visible share of the square picture
@@ -127,8 +145,16 @@
     // frame.
     const int width = small ? 102 : 204, height = small ? 76 : 153;
     drawTextureLikeLibrary(canvas, picture, x, y, width, width, 0, 0, 1, 1, WHITE);
-    font.draw(canvas, x + 10, y + 10, caption, small ? 13.0f : 20.0f, TEXT_DARK);
-    frames.push_back({x, y, width, height});
+    const float textSize = small ? 13.0f : 20.0f;
+    const int textEnd = font.draw(canvas, x + 10, y + 10, caption, textSize, TEXT_DARK);
+    frames.push_back({x, y, width, height, FrameStyle::Solid});
+    // Scaled with the picture, the strip ends 191 pixels into a large button and 95 into a
+    // small one. Only the width is checked: small text is always taller than its strip allows.
+    const int stripEnd = x + width * MediaLayout::CAPTION_STRIP_WIDTH / MediaLayout::PICTURE_SIZE;
+    if (textEnd > stripEnd) {
+        frames.push_back({stripEnd, y + 10, textEnd - stripEnd, font.lineHeight(textSize),
+                          FrameStyle::Overrun});
+    }
 }
 
 }  // namespace
@@ -169,10 +195,8 @@
                   top = y + (i / 3) * (VISIBLE_HEIGHT + 8);
         drawTextureLikeLibrary(canvas, *face, x, top, PICTURE_SIZE, VISIBLE_HEIGHT, 0, 0, 1, 0.75,
                                WHITE);
-        frames.push_back({x, top, PICTURE_SIZE, VISIBLE_HEIGHT});
-        // A dashed frame is stored with x turned into -x - 1, so it is negative even for x = 0;
-        // the stroke loop undoes it, e.g. 32 becomes -33 and back.
-        frames.push_back({-x - 1, top, CAPTION_STRIP_WIDTH, CAPTION_STRIP_HEIGHT});  // dashed
+        frames.push_back({x, top, PICTURE_SIZE, VISIBLE_HEIGHT, FrameStyle::Solid});
+        frames.push_back({x, top, CAPTION_STRIP_WIDTH, CAPTION_STRIP_HEIGHT, FrameStyle::Dashed});
     }
     y += 2 * (VISIBLE_HEIGHT + 8) + 40;
 
@@ -227,7 +251,7 @@
     // Buttons in the normal layout, then in small mode.
     headings.push_back({MARGIN, y - 14,
                         "Buttons as the roller draws them: 204 x 153 (text size 20), then small "
-                        "mode 102 x 76 (text size 13)"});
+                        "mode 102 x 76 (text size 13); red: caption runs past its strip"});
     struct ButtonSpec {
         std::string picture, caption;
     };
@@ -278,13 +302,21 @@
     cairo_surface_t* surface = canvas.toSurface();
     cairo_t* cr = cairo_create(surface);
     for (const Frame& f : frames) {
-        if (f.x < 0) {
+        if (f.style == FrameStyle::Overrun) {
+            // Filled, so that an overrun of a single pixel still shows, and translucent, so that
+            // the caption stays readable under it.
+            cairo_rectangle(cr, f.x, f.y, f.w, f.h);
+            cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 0.5);
+            cairo_fill(cr);
+            continue;
+        }
+        if (f.style == FrameStyle::Dashed) {
             const double dash[] = {6, 6};
             cairo_set_dash(cr, dash, 2, 0);
             cairo_set_line_width(cr, 1);
             // Half-pixel offsets put the 1-px dashed line on whole pixels; the 3-px solid stroke
             // is inset by 1.5 so it covers exactly the rectangle's outer three pixels.
-            cairo_rectangle(cr, -f.x - 1 + 0.5, f.y + 0.5, f.w - 1, f.h - 1);
+            cairo_rectangle(cr, f.x + 0.5, f.y + 0.5, f.w - 1, f.h - 1);
             cairo_set_source_rgba(cr, 0.3, 0.3, 0.3, 0.6);
         } else {
             // The dash setting persists on the context, so it is cleared for each solid frame.
